When a draw record is reused between nodes, a node whose kind has no vertex description of its own, such as MassParticle, shows draw hooks the previous node's vertex counts, stride and declaration. These should read as empty, so hooks don't misinterpret the node's vertex data.

Once it has found the entry, FillNodeDrawRecord writes VertexData, Kind, EntryIndex and RunCount over whatever the record already holds, and leaves the vertex counts, stride and elements to the switch on the kind. The default branch only breaks, and its comment says that such a kind keeps the values the record came with. A MassParticle node is described by the common fields alone, so a reused record pairs its new Kind and VertexData with another node's layout. Suppose the record arrives with VertexCount 600, VertexStride 24 and VerticesPerPrimitive 6 from a Quad. After a MassParticle fill it still says 600, 24 and 6, and a hook that trusts those numbers reads memory that does not have that layout.

I assign a default NodeDrawRecord as soon as the entry is known to exist, before the common fields are copied. With the same input, the MassParticle record then has 0 in all three fields, ElementCount 0 and zeroed Elements, while Kind and VertexData describe the current node. Zeroing those fields in the default branch would also cure this case. However, it would need a list of fields that has to follow the struct, and it would leave old elements behind for other kinds: the element look-ups write nothing when there is no program. A full reset covers both with one statement.

I considered giving MassParticle real counts, but its draw is described as setting only the common fields, so empty values are the honest answer. The path for a missing entry stays as it is: there is no node to describe, and the early return still leaves the record untouched. A caller that passes a fresh record gets the same result as before, because the reset writes the values it already has. Whether the draw walks really reuse one record still has to be checked, but the function should not depend on that.

A test should fill one record for a Quad and then for a MassParticle entry, and expect zero counts, stride and ElementCount together with the second entry's Kind, EntryIndex, RunCount and VertexData. A second check can pass an index outside the set and confirm that the record is unchanged.

@@ -73,9 +73,9 @@
 
 }  // namespace
 
-// Copies the fields common to every kind, then lets the kind decide the vertex counts and the
-// program. Besides the record it writes to the constant block and, for the textured kinds, the
-// entry's draw state.
+// Starts the record afresh, copies the fields common to every kind, then lets the kind decide the
+// vertex counts and the program. Besides the record it writes to the constant block and, for the
+// textured kinds, the entry's draw state.
 void FillNodeDrawRecord(NodeDrawRecord& record, DrawTableSet& set, std::int32_t bufferIndex,
                         std::int32_t entryIndex) {
   DrawEntry* entry = GetDrawEntry(set, bufferIndex, entryIndex);
@@ -83,6 +83,9 @@
     // The record is left untouched here, so the caller sees whatever it held before the call.
     return;
   }
+  // Starting from the defaults clears the vertex counts, stride and elements, so a reused record
+  // carries nothing over from the node before, whatever this node's kind goes on to set.
+  record = NodeDrawRecord();
   record.VertexData = entry->Base;
   record.Kind = entry->Kind;
   record.EntryIndex = entryIndex;
@@ -129,7 +132,9 @@
       DescribeTableProgram(record);
       break;
     }
-    // A kind without a case keeps the vertex counts, stride and elements the record came with.
+    // A kind without a case, such as MassParticle, is described by the common fields alone: its
+    // vertex counts, stride and elements stay at the zeros the record was started with, which tells
+    // the hooks that there is no vertex layout to read.
     default:
       break;
   }
